Minimizing one viewer window minimizes the whole application, but restoring does not bring the application back as it was. A dialog the user had maximized returns at its normal size, and the windows return in arbitrary order, so the one in use may end up behind the others. Also, if the work area changes while the application is minimized, the main window pops up alone and the rest stay minimized. Restoring should keep maximized windows maximized and put the last used window in front, or the modal dialog if one is open. A work area change should wait for the restore.

The application's minimizing and restoring rests on one list of QPointer<QWidget>. MinimizeApplication fills it while it walks QApplication::topLevelWidgets(), and RestoreApplication empties it and calls showNormal() on each window still minimized. That is enough to bring the windows back onto the screen, but the list carries nothing about how they were, and showNormal() itself throws away part of what Qt still knows.

The maximized state is the clearest loss. QWidget::showMinimized() only adds Qt::WindowMinimized, so a sizeable dialog that was maximized holds both Qt::WindowMaximized and Qt::WindowMinimized while it is down. showNormal() clears the minimized, maximized and full-screen flags together. Such a dialog therefore goes from maximized plus minimized to no state at all, and the user has to maximize it again. Clearing Qt::WindowMinimized alone leaves Qt::WindowMaximized in place. No saved copy of the state is needed, because the widget already remembers it.

The order is the second loss. topLevelWidgets() promises no particular order, so the list has none either, and the windows are restored in whatever order the walk met them. Suppose the main window, a tool window and a dialog are open and the dialog was used last. Today the list may come out as dialog, tool, main, and the main window is then the last one put back on the screen. Nothing afterwards raises or activates the dialog unless it is modal.

Qt does not expose the stacking of top-level windows, so I need a stand-in, and the order of last use is the natural one. QGuiApplication::focusWindowChanged reports each window that takes the focus, whatever its class, so a small list of QWindow pointers with the latest in front is enough. I considered feeding it from the ActivationChange events that reach the forms' changeEvent. That would miss message boxes and other windows not derived from our forms, and TTemplate1 returns early for anything but a state change.

The tracker has to exist before the first minimize, otherwise it would have no past to report. Both base form constructors therefore ask for its instance, in the same way that TTemplate1 already calls WindowManagerWatch::Instance(). The instance is created once and connects once. A null focus window, which means that the focus left the application, is ignored, so switching to another program does not disturb the order.

The order must be fixed at the moment of minimizing. As windows disappear, the window manager may pass the focus to one that is about to go, and a later look at the tracker would then mislead. So MinimizeApplication first gathers the windows, sorts them, stores the list, and only then minimizes them. The window whose minimizing started it all goes in front of the others, since the user has just acted on it, even if the focus has already moved on.

There is one more case for the stored list. A dialog may open while the application is already minimized and then be minimized itself. Its list must not replace the earlier one, or the older windows would never be restored with it. The new windows go in front and those still stored follow in their order. A window already in the stored list keeps its place, as it does today.

Both functions are re-entered through the windows' own state changes. Today this works because a nested MinimizeApplication checks isMinimized() and a nested RestoreApplication finds an empty list, although the nested restore still raises the modal dialog each time. With an order to respect, such calls in the middle of the loop would shuffle the windows. A flag held by QScopedValueRollback makes the nested calls return at once, and it is reset on every way out.

RestoreApplication then walks the stored list from back to front. It restores each minimized window, raises each visible one and notes it in the tracker again, so that focus changes made in between do not spoil the next minimize. The window that ends in front is activated. If QApplication::activeModalWidget() answers a dialog, that dialog takes the place in front, because the other windows cannot take input until it is answered. With the stored order dialog, tool, main, the walk raises main, then tool, then the dialog, and activates the dialog. With an empty list and no modal dialog, nothing is raised.

The third problem lies in TTemplate1. A change of the available geometry reaches WindowManagerChanged, which posts a placement whenever the window is fitted_ and visible, and a minimized window still counts as visible for Qt. ApplyMaximize clears Qt::WindowMinimized along with Qt::WindowMaximized. It does so with maximizing_ set, so changeEvent returns before FollowApplicationState. If a panel appears while the application is minimized, the main window comes back by itself, the others stay down and their list stays full.

I want that placement postponed rather than dropped, because the work area really has changed. RefitIfFrameChanged already compares the current frame margins with fittedFrame_, so WindowManagerChanged can set fittedFrame_ to margins that no real frame has, -1 on each side, when the window is minimized. Once the window is restored, changeEvent calls RefitIfFrameChanged, the comparison fails and the placement is posted. RefitIfFrameChanged must also refuse to act on a minimized window, since a property notice could otherwise bring it up in the same way. This needs no new member in the class.

Placing the window again after every restore would be simpler, but it would move a window that the user has dragged elsewhere even when nothing had changed. With the marker, a restore leads to a placement only when one is due or when the frame differs from the one last used, which is the rule that moves and resizes already follow.

An explicit PostMaximize() on a minimized window is a different matter. It is a maximize command, the viewer windows call it, and it should keep bringing the window back. It should not leave the rest behind, though. ApplyMaximize therefore remembers whether the window was minimized and calls RestoreApplication once the placement is done and maximizing_ is false again. A window that was not minimized goes through exactly the same steps as before.

Tests should pin down a few things. A sizeable TTemplate3 that is maximized, minimized with the application and restored must still answer true to isMaximized(). With three windows activated in a known order, the last one should be active after the restore, and an open modal dialog should win over it. WindowManagerChanged() on a fitted, minimized TTemplate1 should leave it minimized after the event loop has run, and the restore should then place it over the new work area. How window managers honour raise() varies, so that part probably needs a check by hand on a real desktop.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -41,12 +42,65 @@
     QEventLoop *loop_;
 };
 
-// The windows the last MinimizeApplication minimized, restored together.
-QList<QPointer<QWidget>> &MinimizedWithApplication()
-{
-    static QList<QPointer<QWidget>> windows;
-    return windows;
-}
+// The application's windows by their latest use, the last focused first. Qt answers no
+// such order: QApplication::topLevelWidgets() gives the windows in no particular one.
+class ActivationOrder
+{
+public:
+    static ActivationOrder &Instance()
+    {
+        static ActivationOrder *order = [] {
+            auto *o = new ActivationOrder;
+            QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp,
+                             [o](QWindow *window) { o->Note(window); });
+            return o;
+        }();
+        return *order;
+    }
+
+    // `window` becomes the latest used; null (the focus left the application) changes nothing.
+    void Note(QWindow *window)
+    {
+        if (!window)
+            return;
+        windows_.removeAll(nullptr);
+        windows_.removeAll(window);
+        windows_.prepend(window);
+    }
+
+    // Puts `windows` in this order, the latest used first and those never used last.
+    void Sort(QList<QWidget *> &windows) const
+    {
+        const auto rank = [this](const QWidget *window) {
+            const qsizetype at = windows_.indexOf(window->windowHandle());
+            return at < 0 ? windows_.size() : at;
+        };
+        std::stable_sort(windows.begin(), windows.end(),
+                         [&rank](const QWidget *a, const QWidget *b) { return rank(a) < rank(b); });
+    }
+
+private:
+    QList<QPointer<QWindow>> windows_;
+};
+
+// What MinimizeApplication leaves for RestoreApplication.
+struct MinimizedApplication
+{
+    // The windows minimized together, the latest used first.
+    QList<QPointer<QWidget>> windows;
+    // Set while the windows are being minimized or restored: each of them reports its own
+    // state change meanwhile, which must not start the work again.
+    bool changing = false;
+};
+
+MinimizedApplication &Minimized()
+{
+    static MinimizedApplication minimized;
+    return minimized;
+}
+
+// Margins no real frame has: a window fitted with them is due to be placed again.
+constexpr QMargins kPlacementDue(-1, -1, -1, -1);
 
 // Watches the X window system's notices for the windows of TTemplate1: a window manager
 // that starts (or restarts, or stops) reparents every top-level window into its frame (or
@@ -135,30 +189,64 @@
 
 void MinimizeApplication(QWidget *except)
 {
-    QList<QPointer<QWidget>> &minimized = MinimizedWithApplication();
-    if (except && !minimized.contains(except))
-        minimized.append(except);
+    MinimizedApplication &minimized = Minimized();
+    if (minimized.changing)
+        return;
+    const QScopedValueRollback<bool> changing(minimized.changing, true);
+    QList<QWidget *> others;
     for (QWidget *window : QApplication::topLevelWidgets())
         // The window type is compared whole: Qt::ToolTip shares bits with Qt::Window, so a bit test
         // would take every window for a tool tip and minimize none.
         if (window != except && window->isVisible() && window->isWindow() &&
-            window->windowType() != Qt::ToolTip && !window->isMinimized()) {
-            minimized.append(window);
+            window->windowType() != Qt::ToolTip && !window->isMinimized())
+            others.append(window);
+    ActivationOrder::Instance().Sort(others);
+
+    // The order is settled before any window goes: the window manager may hand the focus
+    // to another one each time. The window the user minimized is the one used last.
+    QList<QPointer<QWidget>> windows;
+    if (except && !minimized.windows.contains(except))
+        windows.append(except);
+    for (QWidget *window : std::as_const(others))
+        windows.append(window);
+    // Those minimized earlier and not restored since stay behind the new ones.
+    for (const QPointer<QWidget> &window : std::as_const(minimized.windows))
+        if (window && !windows.contains(window))
+            windows.append(window);
+    minimized.windows = windows;
+
+    for (const QPointer<QWidget> &window : std::as_const(windows))
+        if (window && window != except && !window->isMinimized())
             window->showMinimized();
-        }
 }
 
 void RestoreApplication(QWidget *except)
 {
-    // Taken first: restoring a window comes back here through its state change.
-    const QList<QPointer<QWidget>> windows = std::exchange(MinimizedWithApplication(), {});
-    for (const QPointer<QWidget> &window : windows)
-        if (window && window != except && window->isVisible() && window->isMinimized())
-            window->showNormal();
-    // A modal dialog among them comes back in front, where its answer is expected.
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
+    MinimizedApplication &minimized = Minimized();
+    if (minimized.changing)
+        return;
+    const QScopedValueRollback<bool> changing(minimized.changing, true);
+    const QList<QPointer<QWidget>> windows = std::exchange(minimized.windows, {});
+    // From the back to the front, so that the window used last ends above the others.
+    QWidget *front = nullptr;
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        QWidget *window = it->data();
+        if (!window || !window->isVisible())
+            continue;
+        // Only the minimized state goes: a maximized window comes back maximized.
+        if (window != except && window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        // The focus may have wandered while the windows were minimized.
+        ActivationOrder::Instance().Note(window->windowHandle());
+        front = window;
+    }
+    // A modal dialog comes back in front, where its answer is expected.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        front = modal;
+    if (front) {
+        front->raise();
+        front->activateWindow();
     }
 }
 
@@ -198,6 +286,8 @@
     designed.setPointSize(8);
     setFont(designed);
     WindowManagerWatch::Instance().Add(this);
+    // Follows the focus from the first window on.
+    ActivationOrder::Instance();
     // A panel that comes or goes changes the work area the window fills.
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         connect(screen, &QScreen::availableGeometryChanged, this, &TTemplate1::WindowManagerChanged);
@@ -208,8 +298,15 @@
 void TTemplate1::WindowManagerChanged()
 {
     // Only a window this program placed over the work area is placed again.
-    if (fitted_ && isVisible())
-        PostMaximize();
+    if (!fitted_ || !isVisible())
+        return;
+    if (isMinimized()) {
+        // Placing it now would bring it back without the rest of the application: done
+        // once it is restored (changeEvent).
+        fittedFrame_ = kPlacementDue;
+        return;
+    }
+    PostMaximize();
 }
 
 int TTemplate1::ShowModal()
@@ -265,6 +362,7 @@
 
 void TTemplate1::ApplyMaximize()
 {
+    const bool wasMinimized = isMinimized();
     maximizing_ = true;
     setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
     if (TTemplateDM *dm = TemplateDMIfAny()) {
@@ -275,6 +373,10 @@
         fitted_ = true;
     }
     maximizing_ = false;
+    // changeEvent passed over the state change made here: the windows minimized with this
+    // one come back with it all the same.
+    if (wasMinimized)
+        shell::RestoreApplication(this);
 }
 
 QMargins TTemplate1::FrameMargins() const
@@ -293,7 +395,8 @@
 {
     // A window manager frames the window after it is shown: once the frame is known the
     // placement is made again for it.
-    if (fitted_ && !maximizing_ && isVisible() && FrameMargins() != fittedFrame_)
+    // placement is never made under a minimized window, which it would bring back.
+    if (fitted_ && !maximizing_ && isVisible() && !isMinimized() && FrameMargins() != fittedFrame_)
         PostMaximize();
 }
 
@@ -315,8 +418,12 @@
     if (event->type() != QEvent::WindowStateChange || maximizing_)
         return;
     shell::FollowApplicationState(this, event);
-    if (!(windowState() & Qt::WindowMinimized) && (windowState() & Qt::WindowMaximized))
+    if (windowState() & Qt::WindowMinimized)
+        return;
+    if (windowState() & Qt::WindowMaximized)
         PostMaximize();
+    else
+        RefitIfFrameChanged(); // a placement that came due while it was minimized
 }
 
 // ---------------------------------------------------------------------------
@@ -325,6 +432,8 @@
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setAutoFillBackground(false);
+    // Follows the focus from the first window on.
+    ActivationOrder::Instance();
 }
 
 int TTemplate3::ShowModal()
